When the game is killed or the power fails while NewFile::Write is saving a photo, its hidden temporary stays in the folder for good. No later write removes it, so these invisible files pile up and take disk space that the user cannot easily account for. A later write into the same folder should clear away temporaries that have clearly been abandoned. It must leave alone a temporary that another writer may still be filling, as well as files that merely have a similar name. Trouble during the clean-up must not make the write itself fail.

Write fills a temporary whose name is ".partial-" followed by six characters that mkostemp chooses, and it renames that file once the bytes are synced. The comment at the top says the temporary is unlinked on each failure after its creation. That covers failures the process survives. If the process is killed or the power goes between mkostemp and the rename, no code is left running to unlink anything.

Nothing picks up the leftover afterwards. The next call builds its own pattern and goes straight to mkostemp, which chooses an unused name, so it never touches the old file. The name starts with a dot, so the user probably does not see it in a file browser, and each one may be as large as a whole picture. Write already knows the folder and the form of the names, so it is the natural place to clean up.

AtomicFile has RemoveStaleTemporaries, but it does not fit here. It takes the file being replaced and looks for temporaries named after that file, in the form "<name>.tmp-<pid>-<n>-<random>", which ".partial-" names do not match. Its contract also says it may only be called while no other process can be writing the file. Write cannot promise that about a photo folder, so I need a rule that is safe with another writer at work.

That rule is age. IsAbandoned compares the current time with the file's modification time and accepts only a difference greater than kStaleSeconds, which is 86400, one day. A live writer refreshes the modification time as it writes, and saving a picture should take seconds, so a day leaves a very wide margin. The remaining risk is a writer suspended for more than a day between its last write and its rename. Its rename would then fail because the temporary is gone, and Write would report that as an error instead of losing the photo silently. I accept that.

Deleting files calls for a stricter name test than recognising them. HasTemporaryForm first asks IsTemporaryName, then requires the rest of the name to be exactly as long as kTempRandom and to consist of letters and digits only. I leave IsTemporaryName itself alone, because the photo store test uses it and its answers should not shift. The pattern given to mkostemp now uses kTempRandom too, so the length being checked and the length being created cannot drift apart.

Take a folder holding ".partial-a1B2c3", last written three days ago. Today a call to Write leaves it there, and so does every call after that. With the new lines, the name passes, its age of 259200 seconds is more than 86400, and the file is unlinked before the new temporary is made. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called ".partial-ab.jpg" also has six characters after the prefix, but the dot is not in kTempLetters, so it stays however old it is.

The file type matters as well. I use lstat and accept regular files only, so a folder or a symbolic link with a matching name is left alone, and a link is never judged by the age of its target. A modification time in the future gives a negative age, which counts as fresh. If std::time fails it returns -1, which also makes ordinary files look fresh, so both cases err towards keeping the file.

The clean-up is best effort. The directory iterator is used through its error_code forms, and an error simply ends the loop. The result of unlink is ignored. Nothing from RemoveAbandonedTemporaries reaches result.error, so a folder that can be written but not listed still takes new photos. The errno reported when mkostemp fails is still its own, because the clean-up finishes before that call.

I run it before mkostemp and not after the rename, because space held by old leftovers may be exactly what the new picture needs on a nearly full disk. The cost is one listing of the folder per write. The name is tested first, so lstat runs only for names of the right form, and ordinary photos cost a string comparison. The SyncFolder call at the end of a successful write covers the removals too. If a write fails before that point, a removal may not survive a power cut, but the next write would then simply repeat it.

A test should create a temporary of the right form, set its modification time back two days, call Write, and check that the leftover is gone and the new photo is in place. Beside it the test should put a fresh file of the same form, an old ".partial-ab.jpg", and an old symbolic link with a matching name, and check that all three survive. Setting the times explicitly keeps the test free of waiting. The signature of Write and its error texts stay as they are, so the only thing a caller can notice is that old leftovers disappear from the folder.

@@ -2,6 +2,8 @@
  * Writes bytes to a new file by way of a temporary one. Write makes the folder, fills and syncs a
  * temporary there, then renames it to the first free numbered name and syncs the folder. Failures
  * come back as text in error, and the temporary is unlinked on each failure after its creation.
+ * A crash can still leave a temporary behind, so Write first unlinks the ones in the folder that
+ * have gone untouched for a day. That is best effort: trouble there is not reported.
  */
 #include "platform/io/NewFile.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "platform/core/AtomicFile.hpp"
@@ -22,11 +25,48 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".partial-";
+// mkostemp puts a letter or a digit in the place of each X.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Writing a picture takes seconds; a temporary untouched for a day has lost its writer.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 // Far more same-second photos than any child takes; past that something else is wrong.
 constexpr int kMostNames = 10000;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// True when `name` has the exact form Write() gives a temporary. IsTemporaryName looks at the
+// prefix alone, which is not reason enough to delete a file.
+bool HasTemporaryForm(std::string_view name) {
+    if (!NewFile::IsTemporaryName(name)) return false;
+    const std::string_view tail = name.substr(kTempPrefix.size());
+    return tail.size() == kTempRandom.size() &&
+           tail.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// True for a regular file last written more than kStaleSeconds ago. lstat judges a symbolic link
+// as the link it is, so links are never taken for abandoned files.
+bool IsAbandoned(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age and counts as fresh.
+    return std::time(nullptr) - info.st_mtime > kStaleSeconds;
+}
+
+// Unlinks the temporaries that crashed writers left in `folder`. Another writer may be at work
+// there, so fresh ones stay. Best effort: an error ends the search or leaves the file.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The name goes first, so that ordinary photos cost no lstat.
+        if (HasTemporaryForm(file.filename().string()) && IsAbandoned(file)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +90,10 @@
         return result;
     }
 
-    std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
+    // Before the new temporary is made, so that the space the old ones held is free for it.
+    RemoveAbandonedTemporaries(folder);
+
+    std::string pattern = (folder / (std::string(kTempPrefix) + std::string(kTempRandom))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         result.error = "cannot create a file in " + Quoted(folder) + ": " + ErrnoText(errno);
@@ -84,6 +127,7 @@
         result.error = "cannot name the file " + Quoted(result.path) + ": " + ErrnoText(err);
         return result;
     }
+    // Covers the new name and the removal of any abandoned temporaries.
     AtomicFile::SyncFolder(folder);
     return result;
 }
